With --check, the verdict reaches the user only as the exit status. To learn why a run failed, one has to search the full printed results. A failing check should end by naming each figure that failed, with its value and limit, or that it was not measured.

At present main calls PrintAll and then folds the whole verdict into one return expression. With isCheck set, it asks FindMissed(reporter, Margin) for the figures that miss, looks only at whether that vector is empty, and returns 1 or 0. The vector already holds exactly what a reader of a failed run wants to know, but it is discarded. Whoever reads the end of a build log has to go back through the output of PrintAll and work out which entries led to the status 1.

I keep the vector in main and pass it to a small printing function before returning. The list and the exit status then come from the same FindMissed call, so they cannot disagree. Marking entries more clearly inside PrintAll would be the alternative, but that output probably covers all figures, so the failing ones would still be scattered, and it would also change for runs without --check. Each line names the figure by its measured and against fields and not by its title, because a title may be shared between several workloads, while the benchmark names are what one would use to run the case again.

Two kinds of miss need different words. ValueOf gives a value below 0 when a figure was not measured, for instance because the user filtered the benchmarks, and printing -1 as a result would mislead. Also, against can be empty for a figure that is a plain value, so the separator must be left out there. The limit I print is goal * Margin, since that is what the check applies, not the bare goal. A value only just above the limit can look equal to it after rounding to four digits, which I accept.

Take a figure whose measured field is BytesPerTextCell/1000, with an empty against, a goal of 80 and a Margin of 1.1. If it comes out at 96, --check returns 1 today without a closing explanation; afterwards it still returns 1, but first prints "missed: BytesPerTextCell/1000 is 96, at most 88 allowed". If it was not measured, the line reads "missed: BytesPerTextCell/1000 was not measured". A test should pin down both lines, that a passing check adds no output and returns 0, and that a run without --check returns 0 with no such lines even when figures miss.

@@ -195,6 +195,21 @@
     return missed;
 }
 
+/// Names what makes the check fail, by its benchmarks, so that the end of a log tells the reason.
+void PrintMissed(const std::vector<Figure>& iMissed, const RatioReporter& iReporter)
+{
+    for (const Figure& figure : iMissed) {
+        const std::string name =
+            figure.measured + (figure.against.empty() ? "" : " : ") + figure.against;
+        const double value = ValueOf(figure, iReporter);
+        if (value < 0)
+            std::printf("missed: %s was not measured\n", name.c_str());
+        else
+            std::printf("missed: %s is %.4g, at most %.4g allowed\n", name.c_str(), value,
+                        figure.goal * Margin);
+    }
+}
+
 /// Measures again what missed its goal, both sides of it: a smallest time comes only nearer to what
 /// it would be on a machine without other work.
 void MeasureAgain(const std::vector<Figure>& iFigures, RatioReporter& ioReporter)
@@ -251,5 +266,9 @@
     for (int attempt = 1; attempt < MostAttempts; ++attempt)
         MeasureAgain(FindMissed(reporter, 1), reporter);
     PrintAll(reporter);
-    return isCheck && !FindMissed(reporter, Margin).empty() ? 1 : 0;
-}
+    if (!isCheck)
+        return 0;
+    const std::vector<Figure> missed = FindMissed(reporter, Margin);
+    PrintMissed(missed, reporter);
+    return missed.empty() ? 0 : 1;
+}
